When the navigation bake or a carving box is refused, the reason can contradict itself or give advice that does not help. A coordinate or box side barely past its limit prints as the limit itself. The tile message quotes both tile limits without saying which was broken, and suggests raising a cell or tile size that is already at its largest. An out-of-range index is reported as "vertex 4 of 4".

The reasons should show the excess, name the tile limit that was broken, state the cell and tile sizes used, suggest only sizes that can still grow, and give the valid vertex range. What is accepted or refused must not change.

These checks exist to give a person one line that explains why a bake or an obstacle was refused. The tests themselves are sound, so I leave every accept or refuse decision as it is. The weakness is in the text: several reasons are built from the right values but lose the fact that matters.

The first cause is Num, which formats with %g and therefore keeps six significant digits. The limit tests compare floats at full precision, so a value can be past a limit and still print as that limit. A point at x = 10000.01 with zeros elsewhere is refused today with "reaches (10000, 0, 0), more than 10000 m from the origin". A box side of about 100.00001 m likewise prints as 100, next to "more than 100 m along a side". Someone reading that will suspect the check, not the content.

Raising the precision everywhere would be the simplest cure, but it is the wrong one. At nine digits the float 0.1 prints as 0.100000001, and all the ordinary messages would become noisier. Instead, I let a number gain digits only when it is past its limit and still prints the same as that limit. The search starts at six digits and stops at nine, which is enough to tell any two floats apart. With this, 10000.01 needs seven digits and the message reads "reaches (10000.01, 0, 0)", while 20000 still prints as 20000. The wording around the numbers stays, which matters because the header documents "reaches (20000, 0, 5), more than 10000 m from the origin" as the form of this reason.

The comparison has to use the magnitude of the number. A coordinate of -10000.01 prints as "-10000" at six digits, which differs from "10000" as a string, so comparing the signed text would stop too early. Point takes the limit as an optional argument that defaults to infinity. No value is greater than infinity, and NaN fails the comparison as well, so the two messages about non-finite values keep their present text.

The second problem is the tile message. It always says "more than 4096 (or 1024 along a side)", whichever test failed. Take a strip of 12000 x 4 m at the default 0.2 m cells and 48 cells a tile. It makes 1250 x 1 tiles, and the present text claims that this is more than 4096, leaving the parenthesis to correct it. With the two conditions held separately, the same strip is reported as "more than 1024 along a side" and the other limit is not mentioned.

In the opposite case, a square of 630 x 630 m at the same settings makes 66 x 66 tiles. Neither side is long, but the product is 4356, a figure the current message leaves the reader to multiply out. The new text says "4356 in all, more than 4096". When both limits are broken, both are named, because fixing one alone might not be enough. The product can be far larger than a side: 62500 tiles along each side, the most that a 20000 m span gives at the smallest sizes, makes 3906250000. I therefore print the total with ten digits so that it never falls into exponent form.

The third problem is the advice. CellSize clamps the cell size to 2 m and TileCells clamps the tile size to 240 cells, yet the message always says "raise the cell or tile size". With a cellSize of 5 and the default tile size, geometry 20000 m on a side gives 209 x 209 tiles of 96 m. Raising the cell size further changes nothing, since the bake would still use 2 m. The new advice leaves out a size that is already at its maximum, so this case says "raise the tile size". I give the two maxima names so that the clamps and the advice cannot drift apart.

It could look as if the advice also needs an answer for both sizes at their maximum. That case cannot arrive there: tiles are then 480 m wide, coordinates are held to 10000 m either way, and the widest span of 20000 m needs only 42 tiles a side, or 1764 in all. A comment records this. Suggesting that the sources be brought closer together stays valid in every case, so that part remains. The message also states the tile as cells, for example "(48 cells of 0.2 m)", so a clamped or replaced setting is visible to whoever typed a different one.

The last one is the index reason. With four vertices, an index of 4 gives "names vertex 4 of 4", which reads as valid to anyone counting from one. I keep that wording and append the range, "but the vertices run from 0 to 3". With no vertices, a range would need vertexCount - 1, which wraps around on an unsigned type, so that case says that the geometry has no vertices.

The callers only treat these results as text: NavWorld tests whether the string is empty and NavigationService takes it as a problem description, so no signature changes. Any test that compares the whole tile or index reason would need to be checked, though one that looks for the opening phrases should still match. The swap from accepting inside the limits to refusing outside them is exact, because every vertex has already passed the finite check and the tile counts cannot be NaN.

Tests should pin down the boundaries as well as the wording. A coordinate of exactly 10000 must still be accepted, and the next float above it refused with a printed value other than 10000, for both signs. The strip, the 630 m square and a span breaking both limits should each name the right limits. Settings with the cell size at 2 m, and with the tile size at 240, should each suggest only the other size.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// %g keeps six significant digits, so 10000 prints as is and 1234567 as 1.23457e+06; either fits
-// the buffer easily.
-std::string Num(double v) {
+// With the usual six significant digits 10000 prints as is and 1234567 as 1.23457e+06. The buffer
+// easily fits the ten digits that are the most asked for here.
+std::string Num(double v, int digits = 6) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
-std::string Point(const float* p) { return "(" + Num(p[0]) + ", " + Num(p[1]) + ", " + Num(p[2]) + ")"; }
+// A number that is held to `limit` either way. One past it gets as many digits as it takes to look
+// past it: 10000.01 would print as 10000 with six. Nine digits tell any two floats apart.
+std::string NumAgainst(float v, float limit) {
+    int digits = 6;
+    if (std::fabs(v) > limit)
+        while (digits < 9 && Num(std::fabs(v), digits) == Num(limit, digits)) ++digits;
+    return Num(v, digits);
+}
+
+// Without a limit every number gets the usual digits, as nothing is past infinity.
+std::string Point(const float* p, float limit = INFINITY) {
+    return "(" + NumAgainst(p[0], limit) + ", " + NumAgainst(p[1], limit) + ", " + NumAgainst(p[2], limit) + ")";
+}
 
 // The sizes the bake works with: it keeps cells within 0.02..2 m and tiles within 16..240 cells.
+constexpr float kMaxCellSize = 2.0f;
+constexpr int kMaxTileCells = 240;
 double CellSize(const NavMeshBuildSettings& s) {
     // The finite test is needed because clamp lets NaN through. An infinite size also gives 0.2,
     // while a finite 5 becomes 2.
-    return std::isfinite(s.cellSize) ? std::clamp(s.cellSize, 0.02f, 2.0f) : 0.2;
+    return std::isfinite(s.cellSize) ? std::clamp(s.cellSize, 0.02f, kMaxCellSize) : 0.2;
 }
-double TileCells(const NavMeshBuildSettings& s) { return std::clamp(s.tileSize, 16, 240); }
+double TileCells(const NavMeshBuildSettings& s) { return std::clamp(s.tileSize, 16, kMaxTileCells); }
+
+// Which size can still be raised to get fewer tiles; one at its largest would only be clamped back.
+// Both at their largest make tiles of 480 m, and points within reach never span too many of those.
+std::string RaiseAdvice(double cell, double tileCells) {
+    if (cell >= kMaxCellSize) return "raise the tile size";
+    if (tileCells >= kMaxTileCells) return "raise the cell size";
+    return "raise the cell or tile size";
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
         // Each axis is held to the limit by itself, height included; it is not the distance from
         // the origin.
         if (std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) > limits::kMaxLevelCoordinate)
-            return VertexOutOfReach{i / 3, "reaches " + Point(p) + ", more than " +
-                                               Num(limits::kMaxLevelCoordinate) + " m from the origin"};
+            return VertexOutOfReach{i / 3, "reaches " + Point(p, limits::kMaxLevelCoordinate) +
+                                               ", more than " + Num(limits::kMaxLevelCoordinate) +
+                                               " m from the origin"};
     }
     return std::nullopt;
 }
@@ -65,7 +88,10 @@
     for (std::size_t i = 0; i < triangles * 3; ++i)
         if (geometry.indices[i] < 0 || static_cast<std::size_t>(geometry.indices[i]) >= vertexCount)
             return "triangle " + std::to_string(i / 3) + " names vertex " +
-                   std::to_string(geometry.indices[i]) + " of " + std::to_string(vertexCount);
+                   std::to_string(geometry.indices[i]) + " of " + std::to_string(vertexCount) +
+                   (vertexCount == 0
+                        ? std::string(", but the geometry has no vertices")
+                        : ", but the vertices run from 0 to " + std::to_string(vertexCount - 1));
     // There is nothing to lay a grid over, and the bounds below start from the first vertex.
     if (vertexCount == 0) return {};
 
@@ -84,13 +110,23 @@
     // cells a tile makes 11 tiles.
     for (int axis = 0; axis < 2; ++axis)
         tiles[axis] = std::ceil(std::floor((hi[axis] - lo[axis]) / cell + 0.5) / tileCells);
-    if (tiles[0] <= limits::kMaxNavTilesPerAxis && tiles[1] <= limits::kMaxNavTilesPerAxis &&
-        tiles[0] * tiles[1] <= limits::kMaxNavTiles)
-        return {};
+    const double total = tiles[0] * tiles[1];
+    const bool tooMany = total > limits::kMaxNavTiles;
+    const bool tooLong = std::max(tiles[0], tiles[1]) > limits::kMaxNavTilesPerAxis;
+    if (!tooMany && !tooLong) return {};
+
+    // Names only the limits that are broken: a long strip can have few tiles in all. The total runs
+    // to ten digits at the smallest sizes.
+    std::string excess;
+    if (tooMany) excess = Num(total, 10) + " in all, more than " + std::to_string(limits::kMaxNavTiles);
+    if (tooLong) {
+        if (tooMany) excess += ", and ";
+        excess += "more than " + std::to_string(limits::kMaxNavTilesPerAxis) + " along a side";
+    }
     return "the geometry spans " + Num(hi[0] - lo[0]) + " x " + Num(hi[1] - lo[1]) + " m, " + Num(tiles[0]) +
-           " x " + Num(tiles[1]) + " tiles of " + Num(cell * tileCells) + " m, more than " +
-           std::to_string(limits::kMaxNavTiles) + " (or " + std::to_string(limits::kMaxNavTilesPerAxis) +
-           " along a side); raise the cell or tile size, or bring the sources closer together";
+           " x " + Num(tiles[1]) + " tiles of " + Num(cell * tileCells) + " m (" + Num(tileCells) +
+           " cells of " + Num(cell) + " m), " + excess + "; " + RaiseAdvice(cell, tileCells) +
+           ", or bring the sources closer together";
 }
 
 // The size is checked as full sides, so a half extent of 3 counts as 6 m.
@@ -103,9 +139,9 @@
     // It also catches a side that became infinite when doubled.
     if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]) || !std::isfinite(yaw))
         return "its box is " + Point(s) + " m turned by " + Num(yaw) + " radians, not finite";
-    if (std::max({s[0], s[1], s[2]}) > limits::kMaxNavObstacleSize)
-        return "its box is " + Num(s[0]) + " x " + Num(s[1]) + " x " + Num(s[2]) + " m, more than " +
-               Num(limits::kMaxNavObstacleSize) + " m along a side";
+    if (const float limit = limits::kMaxNavObstacleSize; std::max({s[0], s[1], s[2]}) > limit)
+        return "its box is " + NumAgainst(s[0], limit) + " x " + NumAgainst(s[1], limit) + " x " +
+               NumAgainst(s[2], limit) + " m, more than " + Num(limit) + " m along a side";
     return {};
 }
 
